The RTF export tests that start from a handwritten RTF document each write their own input file and then send the load message for it. The round-trip test for paragraphs, line breaks and fields even uses the export's own output file as its input, so an export that wrote nothing would leave the input there to be read as the result. Setting up such a source document should be stated once for these tests, and the input should always be kept in a different file from the export. The documents, the expected results and the existing checks must stay as they are.

Four tests begin the same way. They open a `std::ofstream` in binary mode, stream an RTF document into it, and send `IWM_LOADRTFFILE` to `source` with the Windows name of the same file. The two halves have to agree on the file, but they name it separately: the stream takes `folder.File("in.rtf")`, the message takes `folder.WindowsName("in.rtf")`. In the test of the character sets they are even separated by the whole table of expected runs. None of this is what the tests are about, and a fifth test of this kind would have to copy it again.

The copies have also drifted apart. Three of them use `in.rtf`, while the round trip of paragraphs, line breaks and fields writes its document to `path` and loads it through `name`. Those are the file and the name that `Exported()` uses: it sends `IWM_SAVERTFFILE` with `name` and returns `FileBytes(path)`. So in that one test the input sits exactly where the output is expected.

This matters if the save message ever answers 1 without writing the file. Today `Exported()` would then return the test's own input, which starts with `{\rtf1\ansi{\fonttbl` and contains `\line` once, just as a sound export of it should. The test would be judging the document it wrote itself, and some of its checks could pass for the wrong reason. With the input in `in.rtf`, nothing exists at `path` before the first export. `FileBytes` gives an empty string for a file that cannot be opened, so the same fault yields "" and cannot be mistaken for an export.

I therefore add one member to the fixture, `LoadRtfText`, which takes an editor and the RTF as a `std::string`, writes it to `in.rtf` and sends the load message for that file. The fixed file name then stands in one function, and a test cannot write one file and load another. The shared reader fixture already has `Load` for native documents, which takes an editor and bytes and returns the message's answer. The same shape here means that a reader who knows one knows the other.

The helper returns the `LRESULT` and does not assert on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with a source that was never loaded and produce a string of misleading failures. With the answer returned, each test keeps its own `ASSERT_EQ(..., 1)` and stops where it stops today. The loop over the field instructions also keeps `<< c.rtf`, so a failure there still says which case it was.

I considered leaving the helpers out and only changing `path` to `in.rtf` in the one test. That would remove the overlap but keep four copies of the setup, and the next test could pick the wrong file again. I also considered moving the helper into the shared reader fixture. It needs the `folder` member, though, which belongs to the export fixture, so it would have to bring a temporary folder along for tests that probably have no use for one.

The lifetimes need a short look. The `std::ofstream` stays an unnamed temporary, so it is destroyed at the end of its own statement, and the file is flushed and closed before the message goes out. The string from `folder.WindowsName("in.rtf")` is a temporary as well, but it lives until the end of the full expression in the `return` statement. `SendMessageW` has answered by then, so the pointer passed through `LPARAM` is valid for the whole call.

The bytes on disk do not change. Two of the tests stream a plain literal today and will pass a `std::string` instead. The only difference between the two stream operators would be an embedded zero, at which a literal ends, and none of these documents has one. For example, `\'cb\'b3` in the font test reaches the file as the same eight ASCII characters before and after, and the binary mode stays. In the field test, `words` is still joined between the same two pieces of text.

In the three tests with a long document I put it in a local `input` and do not write it inside the assertion. Google Test prints the argument expressions when a comparison fails, and a literal of nine source lines inside `ASSERT_EQ` would bury the answer. With a name, the failure shows `LoadRtfText(source, input)` and the value that came back. The loop over cases already has its document in `c.rtf` and needs no such local.

No new test case is needed, since the four tests exercise the helper themselves: if it wrote or loaded the wrong file, the load would fail or their comparisons of text and fields would. What has to hold is that each of them still demands the answer 1 from the load, and that the expectations following it are untouched. Loading the same name repeatedly is no new situation either, because the loop over the cases already rewrites `in.rtf` for every case.

@@ -36,6 +36,12 @@
   std::string Exported() {
     EXPECT_EQ(SendMessageW(source, IWM_SAVERTFFILE, 0, LPARAM(name.c_str())), 1);
     return FileBytes(path);
+  }
+  // Writes `rtf` into a file of its own, never the export's, and loads that into the editor; the
+  // load message's answer.
+  LRESULT LoadRtfText(HWND editor, const std::string& rtf) {
+    std::ofstream(folder.File("in.rtf"), std::ios::binary) << rtf;
+    return SendMessageW(editor, IWM_LOADRTFFILE, 0, LPARAM(folder.WindowsName("in.rtf").c_str()));
   }
   // The body: what follows the page words.
   static std::string Body(const std::string& rtf) {
@@ -278,11 +284,10 @@
 TEST_F(RtfExport, ARoundTripKeepsParagraphsLineBreaksAndFields) {
   std::string words;
   for (int i = 0; i < 300; ++i) words += "word" + std::to_string(i) + " ";
-  std::ofstream(path, std::ios::binary)
-      << "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 " + words +
-             "\\par second\\line third {\\field{\\*\\fldinst Kunde}{\\fldrslt Meier}} and "
-             "{\\field{\\*\\fldinst K}{\\fldrslt x}}\\par}";
-  ASSERT_EQ(SendMessageW(source, IWM_LOADRTFFILE, 0, LPARAM(name.c_str())), 1);
+  const std::string input = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 " + words +
+                            "\\par second\\line third {\\field{\\*\\fldinst Kunde}{\\fldrslt Meier}} and "
+                            "{\\field{\\*\\fldinst K}{\\fldrslt x}}\\par}";
+  ASSERT_EQ(LoadRtfText(source, input), 1);
   ASSERT_GT(Content(source).size(), 10u);  // the first paragraph wraps
   auto fields = [&](HWND editor) {
     EditWindowData* w = Data(editor);
@@ -333,8 +338,7 @@
        {"HYPERLINK \"u\"", "HYPERLINK \"u\"", "MERGEFIELD Name"}},
   };
   for (const Case& c : cases) {
-    std::ofstream(folder.File("in.rtf"), std::ios::binary) << c.rtf;
-    ASSERT_EQ(SendMessageW(source, IWM_LOADRTFFILE, 0, LPARAM(folder.WindowsName("in.rtf").c_str())), 1) << c.rtf;
+    ASSERT_EQ(LoadRtfText(source, c.rtf), 1) << c.rtf;
     EXPECT_EQ(ReadText(source), c.text) << c.rtf;
     std::string rtf = Exported();
     for (const std::string& instruction : c.instructions)
@@ -357,10 +361,10 @@
 // page for it either way); a named one, ANSI included, keeps its own. Read again, the text and
 // each face's character set are the same.
 TEST_F(RtfExport, FontsKeepTheCharacterSetsTheFileGave) {
-  std::ofstream(folder.File("in.rtf"), std::ios::binary)
-      << "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times;}"
-         "{\\f2\\fmodern\\fcharset204 Courier;}}\\f0 \\'cb\\'b3 {\\f1 caf\\'e9} {\\f2 \\'c4\\'e0}\\par}";
-  ASSERT_EQ(SendMessageW(source, IWM_LOADRTFFILE, 0, LPARAM(folder.WindowsName("in.rtf").c_str())), 1);
+  const std::string input =
+      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times;}"
+      "{\\f2\\fmodern\\fcharset204 Courier;}}\\f0 \\'cb\\'b3 {\\f1 caf\\'e9} {\\f2 \\'c4\\'e0}\\par}";
+  ASSERT_EQ(LoadRtfText(source, input), 1);
   const std::u16string text = u"\u041b\u0456 caf\u00e9 \u0414\u0430\r\n";
   EXPECT_EQ(ReadText(source), text);
   std::string rtf = Exported();
@@ -390,16 +394,16 @@
 // a font of none in the code page the header names, and as \u where that code page lacks it (an
 // em space's fallback is a blank, which the reader must not take for the word's delimiter).
 TEST_F(RtfExport, ARoundTripKeepsTheCharactersOfEveryCharacterSet) {
-  std::ofstream(folder.File("in.rtf"), std::ios::binary)
-      << "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times;}"
-         "{\\f2\\fswiss\\fcharset204 Arial Cyr;}{\\f3\\fswiss\\fcharset238 Arial CE;}"
-         "{\\f4\\fswiss\\fcharset161 Arial Greek;}{\\f5\\fmodern\\fcharset128 Gothic;}}"
-         "\\f0 \\'cb\\'b3 \\'a7 \\u233? \\'b9\\par"
-         "\\f1 caf\\'e9 \\'fc\\'df \\'80 \\u1046?\\u8195?x\\par"
-         "\\f2 \\'c4\\'e0 \\'ab\\u233?\\'bb \\u228?\\par"
-         "\\f3 \\'e4\\'df\\'e9 \\'9e \\u248?\\par"
-         "\\f4 \\'e1\\'e2 \\'a3\\'a9 \\u233? \\u252?\\par"
-         "\\f5 \\'82\\'a0 \\'81\\'98 \\u233?\\u252?}";
+  const std::string input =
+      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times;}"
+      "{\\f2\\fswiss\\fcharset204 Arial Cyr;}{\\f3\\fswiss\\fcharset238 Arial CE;}"
+      "{\\f4\\fswiss\\fcharset161 Arial Greek;}{\\f5\\fmodern\\fcharset128 Gothic;}}"
+      "\\f0 \\'cb\\'b3 \\'a7 \\u233? \\'b9\\par"
+      "\\f1 caf\\'e9 \\'fc\\'df \\'80 \\u1046?\\u8195?x\\par"
+      "\\f2 \\'c4\\'e0 \\'ab\\u233?\\'bb \\u228?\\par"
+      "\\f3 \\'e4\\'df\\'e9 \\'9e \\u248?\\par"
+      "\\f4 \\'e1\\'e2 \\'a3\\'a9 \\u233? \\u252?\\par"
+      "\\f5 \\'82\\'a0 \\'81\\'98 \\u233?\\u252?}";
   const std::vector<std::pair<std::u16string, std::u16string>> runs = {
       {u"Arial/1", u"\u041b\u0456 \u00a7 \u00e9 \u2116"},
       {u"Times/0", u"caf\u00e9 \u00fc\u00df \u20ac \u0416\u2003x"},
@@ -407,7 +411,7 @@
       {u"Arial CE/238", u"\u00e4\u00df\u00e9 \u017e \u00f8"},
       {u"Arial Greek/161", u"\u03b1\u03b2 \u00a3\u00a9 \u00e9 \u00fc"},
       {u"Gothic/128", u"\u3042 \u00a7 \u00e9\u00fc"}};
-  ASSERT_EQ(SendMessageW(source, IWM_LOADRTFFILE, 0, LPARAM(folder.WindowsName("in.rtf").c_str())), 1);
+  ASSERT_EQ(LoadRtfText(source, input), 1);
   ASSERT_EQ(TextInFonts(source), runs);
   ExpectRoundTrips(runs, {"1252", "1251", "932"});
 }
